When the outbox cannot be opened or read, the two inbound message routes answer with the outbox-unavailable problem, and the underlying reason is dropped. An operator cannot tell from these routes whether the database was unreachable, locked or refusing the query. Each such failure should leave one error line in the activity log. It should say which database failed, whether opening or reading it failed, what was being fetched, the reason the database gave, and the request's id, so that it can be matched to the client's problem. What clients receive must stay unchanged.

Both handlers combine two different failures in one condition. In listInbound it is `!db.open() || !store::ListInbound(...)`, and in showInbound it is `!db.open() || !store::LoadInbound(...)`. Either way the handler calls unavailable, which knows only the request and returns a problem with the fixed detail "the outbox cannot be read". The cause is known at that moment, because the db class keeps the reason of a failure in LastError. However, nothing in these handlers reads it before the lease ends and the connection goes back to the pool.

That fixed detail is right for a client, who should not learn about file paths or server messages. It is of little use to whoever runs the server, so the reason belongs in the log. Services already carries a LogSink, and db::Describe names the database without anything secret from the connection string, so everything the line needs is within reach. I keep the problem exactly as it is and write the line inside unavailable, so that both routes word it the same way and neither can answer with this problem without logging it.

I split each condition in two, so that the handler itself says which step failed. Asking `db.open()` again inside unavailable would be shorter, but it could mislead. It reports IsConnected, and a read that loses the server may leave the connection closed, so a failed read would then be logged as a failed open. Passing the step as a small enum avoids that. The order of the checks stays the same: no read is tried on a connection that is not open.

Take a list request with limit 50 and a cursor that decodes to 120, with the id a1b2, on an outbox described as outbox.db, where the read fails with "database is locked". Under the present lines the client gets the outbox-unavailable problem and these handlers log nothing. Under the new lines the client gets the same problem, and the log gets "Outbox outbox.db could not be read while listing inbound messages below id 120, limit 50: database is locked (request a1b2)". If message 7 is requested and the connection never opened, the line says "could not be opened while loading inbound message 7", followed by the reason.

The list description has to handle the first page. There `below` is 0, which ListInbound takes as no bound, so "below id 0" would be nonsense and the line says "from the newest" instead. I log the client's limit and not the `*limit + 1` that is asked of the store, because the limit is what an operator can compare with the request. The description is built only on the failing path, so a successful request does no extra string work.

The reason text needs some care. A database server's message can span several lines or end with a line break, so I trim it and pass the whole line through EscapeControls, which exists to keep a text on one line. If LastError is empty, the line says "no reason given" and does not break off after the colon. The address argument of Log stays empty, since it is probably meant for a phone number and a failed read concerns no single one.

LastError belongs to the leased connection, so the line has to be written while the lease is still held. That keeps a connection out of the pool slightly longer, but only on the failing path. Copying the reason out first would complicate both handlers for little gain. During a long outage every failing request writes its own line, which I accept because each one carries a different request id. The pool has a log of its own, and it still has to be checked whether it also reports failed opens. Even if it does, its line would hardly name the request.

A test should use a recording LogSink and an outbox that cannot be opened, call both handlers, and expect exactly one error line from each, containing "opened", the description and the request id, with the problem unchanged. A second case should open the outbox but make the read fail, for instance with the inbound table missing, and expect "read" instead. A successful list and an unknown id should add no error line from these handlers.

@@ -1,11 +1,14 @@
 /*
  * Answers the two read routes for inbound messages: a paged list and a single message by id. Both
  * lease an outbox connection from the pool only for the store call, release it, then build the
- * JSON from the rows. Any failure to open or read the outbox gives one outbox-unavailable problem.
+ * JSON from the rows. Any failure to open or read the outbox gives one outbox-unavailable problem
+ * and one error line in the log, which has the reason that the problem leaves out.
  */
 #include "api/MessageView.h"
 #include "api/Resources.h"
 #include "api/Services.h"
+#include "support/Convert.h"
+#include "support/LogSink.h"
 
 namespace vesk::api {
 
@@ -14,8 +17,23 @@
 constexpr int kDefaultLimit = 50;
 constexpr int kMostLimit = 500;
 
-Response unavailable(const Request& request)
+// The step at which the outbox failed. The handler passes it on, rather than have it asked of the
+// connection afterwards: a read that lost the server may leave the connection closed.
+enum class Failed { Open, Read };
+
+// The answer when the outbox fails. The client learns only that it cannot be read; the log gets
+// the database, what the request was `doing`, the reason and the request's id.
+Response unavailable(const Request& request, LogSink& log, const store::db& outbox, Failed failed,
+    const std::string& doing)
 {
+    // A server's message may span lines or end in a line break; the log entry stays on one line.
+    std::string reason = Trim(outbox.LastError());
+    if (reason.empty())
+        reason = "no reason given";
+    log.Log(icon::kError, "",
+        EscapeControls("Outbox " + outbox.Describe() + " could not be "
+            + (failed == Failed::Open ? "opened" : "read") + " while " + doing + ": " + reason
+            + " (request " + request.id + ")"));
     return ProblemResponse(MakeProblem("outbox-unavailable", "the outbox cannot be read"), request.id);
 }
 
@@ -46,11 +64,18 @@
         // The lease lives in this block, so the connection goes back to the pool before the JSON
         // is built.
         auto db = services.pool.lease();
+        const auto fail = [&](Failed failed) {
+            const std::string from = below ? "below id " + std::to_string(below) : "from the newest";
+            return unavailable(request, services.log, *db, failed,
+                "listing inbound messages " + from + ", limit " + std::to_string(*limit));
+        };
+        if (!db.open())
+            return fail(Failed::Open);
         // One row more than the limit is fetched only to learn whether another page exists. For
         // example, with limit 50, 51 rows are asked for; if 51 come back, the 51st is dropped and
         // the 50th row's id becomes the cursor.
-        if (!db.open() || !store::ListInbound(*db, below, *limit + 1, rows))
-            return unavailable(request);
+        if (!store::ListInbound(*db, below, *limit + 1, rows))
+            return fail(Failed::Read);
     }
     const bool more = rows.size() > static_cast<std::size_t>(*limit);
     if (more)
@@ -75,8 +100,14 @@
     std::optional<store::InboundRecord> m;
     if (id) {
         auto db = services.pool.lease();
-        if (!db.open() || !store::LoadInbound(*db, *id, m))
-            return unavailable(call.request);
+        const auto fail = [&](Failed failed) {
+            return unavailable(call.request, services.log, *db, failed,
+                "loading inbound message " + std::to_string(*id));
+        };
+        if (!db.open())
+            return fail(Failed::Open);
+        if (!store::LoadInbound(*db, *id, m))
+            return fail(Failed::Read);
     }
     if (!m)
         return ProblemResponse(
